The battle setup's stored record has no field tags, so its field order is its format. Yet that order is written out by hand separately for saving and for loading, for the setup and again for a slot, and the smallest slot size is a further hand-made sum. A field added to one of these and forgotten in another makes saved games and replays load wrongly without any warning. State the stored fields once, with the record version that brought each, and let saving, loading and the size follow from that. Stored bytes, accepted records and loaded values must stay exactly as they are.

The record that Save writes is a plain run of values with nothing to mark where one field ends and the next begins. Load can only make sense of it by reading the same fields in the same order. At present that agreement rests on two hand-written sequences for the setup and two more for a slot, one in SaveSlot and one in LoadSlot. The comment at the top of the source admits this by telling the reader that they must match.

A fifth copy is easier to miss. kLeastSlotBytes is the sum 5 + 1 + 1 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 1, which is the slot's field list again with the names removed. Load uses it to refuse a slot count that the remaining bytes cannot hold. Nothing ties any of its terms to the field it stands for, so a mistake there would go unnoticed.

The failure is a quiet one. If side and team changed places in SaveSlot alone, both are four-byte values, so every read would still succeed. A computer player with side 2 and team 0 would come back with side 0 and team 2. The range check on side would reject that slot, but profileIndex and kind have no such luck in every combination, and a swap of handicap and requestedHandicap would load without complaint.

What I want is one list per part of the record, which names each stored member in order. I use pointers to members for this: ForEachSlotField hands a visitor &GameSetup::Slot::name, then occupied, ready and so on down to computerDifficulty. FieldSaver applies each pointer to a const object and writes the value, and FieldLoader applies it to a mutable object and reads the value. The order then exists once, and the two directions cannot disagree about it.

Pointers to members have an advantage over a template that takes the object itself. They can be walked without any Slot, so the same list can be evaluated at compile time even though a Slot holds strings that are built at run time. LeastSize does this: it adds Z_String::kStoredHeaderSize for a string and sizeof for an integer. The slot list gives 5 for the name, 4 for the four single bytes and 28 for the seven four-byte values, which is 37, the same as the hand-made sum. A static_assert holds it at 37, because fields that every version stores can no longer change.

Versions need care. LoadSlot reads computerDifficulty only when the version is at least 2, and Load does the same for timeLimitOn. I put that number beside the field in the list, and FieldLoader skips a field that is newer than the record. It would be natural to mark the remaining fields with 1, but that would be wrong. Outside a save or a load, SaveGameHeader::Word answers 0, and an inline version of 0 is also accepted today. In both cases the present code reads every field except the version 2 one. The older fields therefore carry kAnyVersion, which is 0, and a version 0 record still loads as it does now.

The list brings one new way to go wrong. FieldSaver writes every listed field whatever its version, because the program always writes its newest form. If someone marked a field with 3 while kSlotVersion stayed at 2, it would be written and then skipped on the way back in. VersionCheck walks the lists at compile time and a static_assert fails in exactly that situation, so the version constant has to be raised together with the field.

The setup's record cannot be one flat list, because the slots sit in the middle and Load checks things on the way. I split it into three: ForEachPath for the map, script and replay names, ForEachSetting for seed to options, and ForEachTrailingField for timeLimitOn after the slots. The bare file name checks still run directly after the names, and the gameType and startingResources checks directly after the settings. A refused record therefore stops at the same position in the reader as before, which matters if a caller reports that offset.

The replay name is the one field where saving and loading differ on purpose. Save writes replayPath, but Load reads the stored name into a local string and drops it. If the loader walks the path list, it puts the stored name into the copy r, so Load then sets r.replayPath back to the setup's own replayPath. The field has the same 260 characters as the local string had, so the same lengths are accepted and the live setup keeps its name.

The options array is the other irregular member, since only its first kRecordOptionCount entries are stored. I give the array type its own SaveField and LoadField overloads that loop over those entries, with the type taken from GameSetup::options by decltype. The remaining entries in r keep what was copied from the current setup, just as the present loop leaves them.

Failure handling changes shape but not outcome. LoadSlot currently returns at once when the name fails, then reads the numbers unchecked and asks in.Ok() at the end. FieldLoader keeps an ok flag and stops reading at the first field that fails. I do not rely on the reader's own state alone, because ReadStoredText could probably refuse a text without failing the reader. A short fixed-size read leaves the reader failed in any case, so stopping there consumes the same bytes.

Take a slot named "AI Player" stored without an inline version. The name has 9 characters, so its count is 10 and it takes 5 + 20 = 25 bytes. The other fields that every version stores add 32 bytes, which makes 57, and the difficulty brings a version 2 slot to 61. SaveSlot gives 61 bytes under the present lines and under the new ones. When LoadSlot is given version 1 for the first 57 of those bytes, both forms succeed and leave computerDifficulty as it was, so a value of -1 stays -1.

I considered a smaller step, namely leaving the four sequences alone and adding a round-trip check in a test. That would catch a swap, but only for values that happen to differ, and the byte sum would still be separate. I leave ComputeChecksum with its own list. It covers different fields in a different order, and the game lobby compares its result with another machine's value, so that order must not follow the record.

A test should pin the bytes and not only the round trip, because a shared list makes both directions wrong together if someone reorders it. It should compare Save's output for a filled setup with a fixed byte sequence, inline and not. It should also load records of versions 0, 1 and 2 and check computerDifficulty, timeLimitOn, replayPath and the options that are not stored. Finally, a record cut at each possible length should return false and leave the setup unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the description of one battle, answers questions about its player slots and moves it to
- * and from a byte record. The record has no field tags, so Save and Load, and SaveSlot and
- * LoadSlot under them, must treat the same fields in the same order. Load fills a copy and
- * replaces the setup only after its last check. ComputeChecksum has its own shorter list of
- * fields, so one added to the record does not join the checksum by itself.
+ * and from a byte record. The record has no field tags, so the order of its fields is its format.
+ * The ForEach lists below state that order once, and Save, Load, SaveSlot and LoadSlot all walk
+ * them. Load fills a copy and replaces the setup only after its last check. ComputeChecksum has
+ * its own shorter list of fields, so one added to the record does not join the checksum by itself.
  */
 #include "game/GameSetup.h"
+
+#include <type_traits>
 
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_ByteWriter.h"
@@ -228,9 +230,9 @@
 // the observer teams 9 and 10.
 constexpr uint32_t kTeams = 11;
 constexpr int32_t kColours = 10;
-// The fewest bytes a stored slot takes after its slot value: an empty name
-// and the fixed fields, without the difficulty of version 2.
-constexpr uint64_t kLeastSlotBytes = 5 + 1 + 1 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 1;
+// Marks a field that every record holds. It is 0 and not 1 because a version can be 0: the version
+// table answers that outside a save or a load, and such a record is read like one of version 1.
+constexpr uint32_t kAnyVersion = 0;
 
 // A stored string into a field of N characters: its count (length + 1) must
 // fit the field with its terminator before any text is read.
@@ -247,78 +249,204 @@
   return field.ReadStoredText(in, narrow, count);
 }
 
+// The numbers: the type of the member alone decides how many bytes are stored.
+bool LoadField(Z_ByteReader& in, uint8_t& field) { return in.ReadU8(field); }
+bool LoadField(Z_ByteReader& in, int16_t& field) { return in.ReadI16(field); }
+bool LoadField(Z_ByteReader& in, uint32_t& field) { return in.ReadU32(field); }
+bool LoadField(Z_ByteReader& in, int32_t& field) { return in.ReadI32(field); }
+
+// Only the first kRecordOptionCount options are stored; the others keep what they held.
+using OptionArray = decltype(GameSetup::options);
+bool LoadField(Z_ByteReader& in, OptionArray& field) {
+  for (int i = 0; i < GameSetup::kRecordOptionCount; ++i)
+    if (!in.ReadU8(field[i])) return false;
+  return true;
+}
+
+// The counterparts of LoadField, one for each type it reads.
+void SaveField(Z_ByteWriter& out, const Z_String& field) { field.Save(out); }
+void SaveField(Z_ByteWriter& out, uint8_t field) { out.WriteU8(field); }
+void SaveField(Z_ByteWriter& out, int16_t field) { out.WriteI16(field); }
+void SaveField(Z_ByteWriter& out, uint32_t field) { out.WriteU32(field); }
+void SaveField(Z_ByteWriter& out, int32_t field) { out.WriteI32(field); }
+void SaveField(Z_ByteWriter& out, const OptionArray& field) {
+  for (int i = 0; i < GameSetup::kRecordOptionCount; ++i) out.WriteU8(field[i]);
+}
+
 bool SlotValuesInRange(const GameSetup::Slot& s) {
   return (s.side == 1 || s.side == 2) && s.kind <= 3 && s.team < kTeams &&
          (s.colour == -1 || (s.colour >= 0 && s.colour < kColours)) && s.handicap < kHandicapLevels &&
          s.requestedHandicap < kHandicapLevels;
 }
 
+// The stored fields, in stored order. Each comes with the first version that holds it. Saved games
+// and replays rest on these lists: leave the entries as they are and put a new field last in the
+// slot list or the trailing list, with a raised version.
+
+// One slot, after its slot value and its inline version.
+template <typename Visit>
+constexpr void ForEachSlotField(Visit& visit) {
+  using Slot = GameSetup::Slot;
+  visit(kAnyVersion, &Slot::name);
+  visit(kAnyVersion, &Slot::occupied);
+  visit(kAnyVersion, &Slot::ready);
+  visit(kAnyVersion, &Slot::handicap);
+  visit(kAnyVersion, &Slot::requestedHandicap);
+  visit(kAnyVersion, &Slot::side);
+  visit(kAnyVersion, &Slot::randomSide);
+  visit(kAnyVersion, &Slot::team);
+  visit(kAnyVersion, &Slot::colour);
+  visit(kAnyVersion, &Slot::kind);
+  visit(kAnyVersion, &Slot::profileIndex);
+  visit(kAnyVersion, &Slot::computerOption);
+  visit(2, &Slot::computerDifficulty);
+}
+
+// The record's start. The names stand apart from the settings because Load checks them before it
+// reads on.
+template <typename Visit>
+constexpr void ForEachPath(Visit& visit) {
+  visit(kAnyVersion, &GameSetup::mapPath);
+  visit(kAnyVersion, &GameSetup::scriptPath);
+  visit(kAnyVersion, &GameSetup::replayPath);
+}
+
+// From the names to the slots.
+template <typename Visit>
+constexpr void ForEachSetting(Visit& visit) {
+  visit(kAnyVersion, &GameSetup::seed);
+  visit(kAnyVersion, &GameSetup::startTurn);
+  visit(kAnyVersion, &GameSetup::recordReplay);
+  visit(kAnyVersion, &GameSetup::scriptedResources);
+  visit(kAnyVersion, &GameSetup::clockSetting);
+  visit(kAnyVersion, &GameSetup::slotCount);
+  visit(kAnyVersion, &GameSetup::gameType);
+  visit(kAnyVersion, &GameSetup::timeLimitMinutes);
+  visit(kAnyVersion, &GameSetup::startingResources);
+  visit(kAnyVersion, &GameSetup::fateAcquisition);
+  visit(kAnyVersion, &GameSetup::options);
+}
+
+// After the slots, where a version 1 record has already ended.
+template <typename Visit>
+constexpr void ForEachTrailingField(Visit& visit) {
+  visit(2, &GameSetup::timeLimitOn);
+}
+
+// Writes each visited field of owner. Versions do not matter here, since the newest form is the
+// only one written.
+template <typename Owner>
+struct FieldSaver {
+  Z_ByteWriter& out;
+  const Owner& owner;
+
+  template <typename T>
+  void operator()(uint32_t, T Owner::*field) const {
+    SaveField(out, owner.*field);
+  }
+};
+
+// Reads each visited field of owner that a record of this version holds; the others keep their
+// values. After the first failure it reads nothing more and ok stays false.
+template <typename Owner>
+struct FieldLoader {
+  Z_ByteReader& in;
+  Owner& owner;
+  uint32_t version;
+  bool ok = true;
+
+  template <typename T>
+  void operator()(uint32_t since, T Owner::*field) {
+    if (ok && version >= since) ok = LoadField(in, owner.*field);
+  }
+};
+
+// Adds up the fewest bytes of the fields that every version holds; a string is then empty and
+// takes its header alone.
+struct LeastSize {
+  uint64_t bytes = 0;
+
+  template <typename T, typename Owner>
+  constexpr void operator()(uint32_t since, T Owner::*) {
+    if (since != kAnyVersion) return;
+    if constexpr (std::is_base_of_v<Z_String, T>) {
+      bytes += Z_String::kStoredHeaderSize;
+    } else {
+      static_assert(std::is_integral_v<T>);
+      bytes += sizeof(T);
+    }
+  }
+};
+
+constexpr uint64_t LeastSlotBytes() {
+  LeastSize size;
+  ForEachSlotField(size);
+  return size.bytes;
+}
+
+// The fewest bytes a stored slot takes after its slot value and inline version.
+constexpr uint64_t kLeastSlotBytes = LeastSlotBytes();
+static_assert(kLeastSlotBytes == 37, "the slot fields that every version holds cannot change");
+
+// Finds a field marked newer than the version written: it would be saved and then skipped by Load.
+struct VersionCheck {
+  uint32_t newest;
+  bool good = true;
+
+  template <typename T, typename Owner>
+  constexpr void operator()(uint32_t since, T Owner::*) {
+    if (since > newest) good = false;
+  }
+};
+
+constexpr bool SlotVersionsKnown() {
+  VersionCheck check{GameSetup::kSlotVersion};
+  ForEachSlotField(check);
+  return check.good;
+}
+
+constexpr bool RecordVersionsKnown() {
+  VersionCheck check{GameSetup::kRecordVersion};
+  ForEachPath(check);
+  ForEachSetting(check);
+  ForEachTrailingField(check);
+  return check.good;
+}
+
+static_assert(SlotVersionsKnown(), "raise kSlotVersion with a new slot field");
+static_assert(RecordVersionsKnown(), "raise kRecordVersion with a new record field");
+
 }  // namespace
 
 // freeTestByte, byte4, reserved, defaultByte and sessionValue are not stored, so a loaded slot
 // keeps the ones it already had.
 void GameSetup::SaveSlot(Z_ByteWriter& out, const Slot& s, bool inlineVersion) {
   if (inlineVersion) out.WriteU32(kSlotVersion);
-  s.name.Save(out);
-  out.WriteU8(s.occupied);
-  out.WriteU8(s.ready);
-  out.WriteU32(s.handicap);
-  out.WriteU32(s.requestedHandicap);
-  out.WriteU32(s.side);
-  out.WriteU8(s.randomSide);
-  out.WriteU32(s.team);
-  out.WriteI32(s.colour);
-  out.WriteU32(s.kind);
-  out.WriteU32(s.profileIndex);
-  out.WriteU8(s.computerOption);
-  out.WriteI32(s.computerDifficulty);
-}
-
-// The single field reads go unchecked because the Ok call at the end reports a failure among them.
-// By then s may be partly overwritten; Load keeps that away from the live setup by passing slots
-// of its copy.
+  FieldSaver<Slot> saver{out, s};
+  ForEachSlotField(saver);
+}
+
+// On failure s may be partly overwritten; Load keeps that away from the live setup by passing
+// slots of its copy.
 bool GameSetup::LoadSlot(Z_ByteReader& in, Slot& s, bool inlineVersion) {
   uint32_t version = SaveGameHeader::Word(SaveGameHeader::kGameRecordSlotWord);
   if (inlineVersion && !in.ReadU32(version)) return false;
-  if (!LoadField(in, s.name)) return false;
-  in.ReadU8(s.occupied);
-  in.ReadU8(s.ready);
-  in.ReadU32(s.handicap);
-  in.ReadU32(s.requestedHandicap);
-  in.ReadU32(s.side);
-  in.ReadU8(s.randomSide);
-  in.ReadU32(s.team);
-  in.ReadI32(s.colour);
-  in.ReadU32(s.kind);
-  in.ReadU32(s.profileIndex);
-  in.ReadU8(s.computerOption);
-  // Version 1 slots end before this field, and the slot then keeps the difficulty it had.
-  if (version >= 2) in.ReadI32(s.computerDifficulty);
-  return in.Ok();
+  // Version 1 slots end before the difficulty, and the slot then keeps the one it had.
+  FieldLoader<Slot> loader{in, s, version};
+  ForEachSlotField(loader);
+  return loader.ok;
 }
 
 void GameSetup::Save(Z_ByteWriter& out, bool inlineVersion) const {
   if (inlineVersion) out.WriteU32(kRecordVersion);
-  mapPath.Save(out);
-  scriptPath.Save(out);
-  replayPath.Save(out);
-  out.WriteU32(seed);
-  out.WriteU32(startTurn);
-  out.WriteU8(recordReplay);
-  out.WriteU8(scriptedResources);
-  out.WriteU32(clockSetting);
-  out.WriteU32(slotCount);
-  out.WriteU32(gameType);
-  out.WriteI16(timeLimitMinutes);
-  out.WriteU32(startingResources);
-  out.WriteU32(fateAcquisition);
-  for (int i = 0; i < kRecordOptionCount; ++i) out.WriteU8(options[i]);
+  FieldSaver<GameSetup> saver{out, *this};
+  ForEachPath(saver);
+  ForEachSetting(saver);
   for (int i = 0; i < kSlotCount; ++i) {
     out.WriteU32(slotValues[i]);
     SaveSlot(out, slots[i], inlineVersion);
   }
-  // Stored after the slots, where a version 1 record has already ended.
-  out.WriteU8(timeLimitOn);
+  ForEachTrailingField(saver);
 }
 
 bool GameSetup::Load(Z_ByteReader& in, bool inlineVersion) {
@@ -326,21 +454,14 @@
   GameSetup r(*this);
   uint32_t version = SaveGameHeader::Word(SaveGameHeader::kGameRecordWord);
   if (inlineVersion && !in.ReadU32(version)) return false;
-  Z_FixedString<260> storedReplay;
-  if (!LoadField(in, r.mapPath) || !LoadField(in, r.scriptPath) || !LoadField(in, storedReplay)) return false;
+  FieldLoader<GameSetup> loader{in, r, version};
+  ForEachPath(loader);
+  if (!loader.ok) return false;
+  // The stored replay name is dropped: the setup keeps the one it has.
+  r.replayPath = replayPath;
   if (!IsBareFileName(r.mapPath) || (!r.scriptPath.IsEmpty() && !IsBareFileName(r.scriptPath))) return false;
-  in.ReadU32(r.seed);
-  in.ReadU32(r.startTurn);
-  in.ReadU8(r.recordReplay);
-  in.ReadU8(r.scriptedResources);
-  in.ReadU32(r.clockSetting);
-  in.ReadU32(r.slotCount);
-  in.ReadU32(r.gameType);
-  in.ReadI16(r.timeLimitMinutes);
-  in.ReadU32(r.startingResources);
-  in.ReadU32(r.fateAcquisition);
-  for (int i = 0; i < kRecordOptionCount; ++i) in.ReadU8(r.options[i]);
-  if (!in.Ok() || r.gameType >= kGameTypeCount || r.startingResources >= kStartingResourceSets) return false;
+  ForEachSetting(loader);
+  if (!loader.ok || r.gameType >= kGameTypeCount || r.startingResources >= kStartingResourceSets) return false;
   const uint32_t stored = SaveGame::Capacity(SaveGame::kPlayerSlotCapacity);
   // Refuses a slot count the remaining bytes cannot hold before looping over it. With inline
   // versions a slot takes at least 4 + 4 + 37 = 45 bytes, so ten need 450.
@@ -358,7 +479,8 @@
     }
   }
   // For version 1, timeLimitOn stays as the current setup has it.
-  if (version >= 2 && !in.ReadU8(r.timeLimitOn)) return false;
+  ForEachTrailingField(loader);
+  if (!loader.ok) return false;
   // The join password belongs to the running session, not to the loaded game.
   r.password.Clear();
   r.passwordRequired = 0;
